Every Live Link session test that connects a source through the creation panel spells out the same script steps: open the Kelvimo Source panel, type a port, click Connect. Only the port and the way the field is addressed differ, yet the steps are copied in full each time. A change to the panel's title or to one of these commands therefore has to be repeated in every copy. Please have the steps written once, so that each test states only its port and how it addresses the field. The scripts that run must stay exactly the same, including their line positions, and no check may change.

Five tests build a script that contains the same three steps: `livelink open "Kelvimo Source"`, a `type` line that fills in the port, and `click "Kelvimo Source" Connect`. The steps differ in two values only. One is the port, which is 17691, 17692, 17693, 17712 or 17698. The other is the way the field is addressed, either by its label `Port` or by its number `1`. The rest is copied text, full of escaped quotes, and a reader has to compare the copies to find out that nothing else varies.

The cost shows when the panel changes. Its title appears three times in each copy, so a new title means fifteen replacements inside string literals, and a missed one shows up only when that test runs. The copies also hide what each script is about. In the preset round trip, the interesting part is the list, save, remove-all, load sequence, but it starts only after the connection steps.

I will add a small function in an anonymous namespace, `ConnectFromPanel`, that takes the field and the port and returns the three lines as a `std::string`. It returns text instead of running anything, because the steps are not always the whole start of a session. The subjects test runs `livelink subjects` and an `expect` before it connects, and it goes on to stream a clip in the same run. A function that called `RunEditorScript` itself would need parameters for the text before and after the steps, as well as for the script name that the bad-preset test passes. Plain text can be joined wherever it is needed.

The field stays a parameter on purpose. The comment in the round-trip test says that the field is addressed there by its number, where the test above uses its label. Settling on `Port` inside the function would make that comment false and would drop the exercise of the numeric form from these scripts. So the callers pass `"Port"` or `"1"` just as their scripts say today, and I make the field a string because it can be either. The port is an `int`, turned into text with `std::to_string`, which is why I include `<string>` directly.

Two examples show that the text stays the same. For the label and port 17691, the present literal gives `type "Kelvimo Source" Port 17691` as its second line, and `ConnectFromPanel("Port", 17691)` gives the same line between the same `open` and `click` lines. For the number and port 17692, both forms give `type "Kelvimo Source" 1 17692`. Each of the three lines ends in a newline, so whatever is appended starts on a line of its own, as it does now.

The line count matters in the bad-preset test, which looks for `preset.session:4: error: `. The connection takes lines 1 to 3 and the load is line 4, and this still holds because the function returns exactly three lines. With the steps moved out of the test, that 4 is harder to explain from the test alone, so I will put a comment beside the call and mention the fixed length at the function too. An extra step added to the function later would move the error to line 5 and make this test fail, which is the right signal.

The joins need some care in C++, since two string literals cannot be added with `+`. In most tests the returned `std::string` is the left operand, so the literals after it can follow freely. In the subjects test, the two opening literals merge into one before the returned string is added, so one side of that `+` is a `std::string` as well. `RunEditorScript` already receives a `std::string` built from `Clip` and from `Preset`, so its argument type is nothing new.

No new test is needed, because the scripts do not change and the existing assertions exercise the function in all five sessions. A mistake in the `type` line, such as a missing space before the port, should make the checks on the typed ports fail. The expectations themselves, and the ports that keep the sessions apart, stay as they are.

@@ -4,6 +4,22 @@
 #include "editor_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The script lines that connect a source from the creation panel: open the panel, type Port into
+// its field, click Connect. Field is how the script addresses that field, by its label or by its
+// number. These are always three lines, and a test that checks the line of an error counts on it.
+std::string ConnectFromPanel(const std::string& Field, int Port)
+{
+	const std::string Panel = "\"Kelvimo Source\"";
+	return "livelink open " + Panel + "\n" +
+		"type " + Panel + " " + Field + " " + std::to_string(Port) + "\n" +
+		"click " + Panel + " Connect\n";
+}
+} // namespace
 
 TEST(LiveLinkSession, AddSourceMenuListsTheKelvimoSourceType)
 {
@@ -18,10 +34,7 @@
 
 TEST(LiveLinkSession, PanelConnectAddsASourceWithTheFixedConnectionString)
 {
-	const FEditorRun Run = RunEditorScript("livelink open \"Kelvimo Source\"\n"
-										   "type \"Kelvimo Source\" Port 17691\n"
-										   "click \"Kelvimo Source\" Connect\n"
-										   "livelink list\n");
+	const FEditorRun Run = RunEditorScript(ConnectFromPanel("Port", 17691) + "livelink list\n");
 
 	EXPECT_EQ(Run.ExitStatus, 0) << Run.Output;
 	// The search covers the output of the whole session, so it finds the value the panel showed on
@@ -46,9 +59,7 @@
 	// The three lists are snapshots: one source on 17692, none after remove-all, and one again
 	// after the load. The field is addressed here by its number, 1, where the test above uses its
 	// label, Port.
-	const FEditorRun Run = RunEditorScript("livelink open \"Kelvimo Source\"\n"
-										   "type \"Kelvimo Source\" 1 17692\n"
-										   "click \"Kelvimo Source\" Connect\n"
+	const FEditorRun Run = RunEditorScript(ConnectFromPanel("1", 17692) +
 										   "livelink list\n"
 										   "livelink save ${TMP}/preset.json\n"
 										   "livelink remove-all\n"
@@ -100,12 +111,9 @@
 		// Each case overwrites the same scratch file, so it has to be written before the run of
 		// its own iteration.
 		const std::string Preset = WriteScratchFile("bad_preset.json", Case.Content);
-		const FEditorRun Run = RunEditorScript("livelink open \"Kelvimo Source\"\n"
-											   "type \"Kelvimo Source\" 1 17693\n"
-											   "click \"Kelvimo Source\" Connect\n"
-											   "livelink load " +
-				Preset + "\nlivelink list\n",
-			"preset.session");
+		// Connecting takes lines 1 to 3 of the script, so the load, and its error, is on line 4.
+		const FEditorRun Run = RunEditorScript(
+			ConnectFromPanel("1", 17693) + "livelink load " + Preset + "\nlivelink list\n", "preset.session");
 
 		EXPECT_EQ(Run.ExitStatus, 1) << Run.Output;
 		const std::vector<std::string> Errors = Run.LinesWith("preset.session:4: error: ");
@@ -123,11 +131,8 @@
 	// port, and each expect looks at the output of the action just before it. The subject takes
 	// its name from the port, "Kelvimo 17712".
 	const FEditorRun Run = RunEditorScript("livelink subjects\n"
-										   "expect \"Live Link subjects: 0\"\n"
-										   "livelink open \"Kelvimo Source\"\n"
-										   "type \"Kelvimo Source\" Port 17712\n"
-										   "click \"Kelvimo Source\" Connect\n"
-										   "stream play \"" +
+										   "expect \"Live Link subjects: 0\"\n" +
+		ConnectFromPanel("Port", 17712) + "stream play \"" +
 		Clip + "\" --to 17712 --seconds 0.5\n"
 			   "livelink subjects\n"
 			   "expect \"Live Link subjects: 1\"\n"
@@ -181,9 +186,7 @@
 {
 	// One source from the panel, one from the function: the preset keeps the first, names the second
 	// as left out, and loads again (the function's source is the program's to open again).
-	const FEditorRun Run = RunEditorScript("livelink open \"Kelvimo Source\"\n"
-										   "type \"Kelvimo Source\" Port 17698\n"
-										   "click \"Kelvimo Source\" Connect\n"
+	const FEditorRun Run = RunEditorScript(ConnectFromPanel("Port", 17698) +
 										   "livelink create-kelvimo 17699\n"
 										   "livelink save ${TMP}/preset.json\n"
 										   "livelink load ${TMP}/preset.json\n"
